The test in which two processes save at once does not control those processes well. If the second one cannot be started, the first goes on saving while the test folder is removed. An exception in a saver carries it back into the test runner. If a saver hangs, or cannot be waited for, the test never ends. A saver killed by a signal is reported as a count of -1 failed saves. The test should always finish in bounded time, leave no saver running behind it, and say what went wrong in each saver that ended badly.

The test forks two savers, 'A' and 'B', and reads both files beside them until both have ended. What it checks about the files is sound. The weakness is in how it owns the two processes: several paths besides the fully successful one leave something running, spinning or misreported.

The first gap is at the fork. `ASSERT_GT(pid, 0)` returns from the test body at once. If the fork for 'A' succeeds and the one for 'B' gives -1, the test fails as it should, but 'A' is still somewhere in its 400 saves and nobody waits for it. The base fixture's `TearDown` then calls `remove_all` on the test's root folder. A save creates the configuration folder when it is missing, so 'A' can put back what the removal has just deleted, or make the removal itself fail. The leftovers stay in `/tmp`.

The second gap is inside the child. It reaches `::_exit` only if the loop of saves runs to its end. `VeskConfig::save` reports its errors through `std::expected`, but building strings and records can still throw, and so can a defect in the save itself. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on. In the child that means running the fixture's `TearDown` on the folder that the parent is still reading, and then running the remaining tests a second time. The failures that follow would point far away from their cause.

The third gap is the waiting. The loop runs while `failed.size() < savers.size()`, and an entry is added only when `::waitpid` returns exactly `pid`. With `WNOHANG` it returns 0 while the child runs, which is rightly ignored, but it returns -1 when there is no such child to wait for. That happens, for example, when the runner was started with SIGCHLD ignored, because the kernel then discards the status. The present condition treats -1 like 0, so the loop spins forever. A saver that is stuck has the same effect, since nothing limits the loop in time.

The last gap is the report. A saver that did not exit normally is stored as -1, and `EXPECT_EQ(count, 0)` then prints that number with the words "saves that failed in process". For a process killed by signal 9 the reader is told that -1 saves failed, which is neither true nor useful.

The first gap has a plain cause: the processes belong to a local vector that the test body forgets as soon as it returns. I therefore move their ownership into the `Saves` fixture, because its `TearDown` runs after a failed assertion as well as after success. `running_` holds the processes that have not been collected yet, and `ended_` holds the others, each with a text that says what went wrong.

The order inside `TearDown` matters. The fixture first kills and collects whatever is in `running_`, and only then calls `ConfigDirTest::TearDown()`, which removes the folder. The other order would keep the race in which a save recreates the folder. The blocking `waitpid` is repeated on `EINTR`, so a signal to the runner cannot make it skip a child. After SIGKILL that wait should be short.

An alternative is to replace the assertion after the fork with a local cleanup block. That covers a failed fork, but any later assertion in the same body needs the cleanup too, and the new time limit is such an assertion. A small class that owns one process and kills it in its destructor would also work, but it needs move operations to live in a vector, and the fixture already has the right lifetime.

Starting a process becomes `start`, which takes the work as a function returning an exit status. In the child it catches everything and always ends in `::_exit`, so there is no way back into the runner. An exception gives status 101. The saver still caps its count of failed saves at 100, so the two meanings cannot collide. In the parent, `start` records the pid and returns whether the fork succeeded, and the test asserts on that with the saver's letter in the message.

Collecting becomes `reap`. For each running process it keeps the 0 answer as "still running" and treats any other answer as the end. Two examples show the difference. If `::waitpid` gives -1 with ECHILD, the present loop adds nothing and goes round again, while `reap` moves the pid to `ended_` with "not waited for:" and the system's message, so the loop ends and the check fails. If a saver is killed by signal 9, the present lines store -1, while the new text is "killed by signal 9". A clean exit with status 0 stores 0 today and an empty text afterwards, so it passes in both.

A pid that `waitpid` refuses is also dropped from `running_`, and I do this on purpose. `TearDown` sends SIGKILL to everything in that list, and a pid that is no longer our child may already belong to some other process. Dropping it as soon as it is refused keeps the cleanup from signalling a stranger. The map keyed by pid is safe for a related reason: both savers are forked before either is collected, so the kernel cannot give them the same number.

The time limit has to catch a stuck saver without failing a slow machine. Two savers make 800 saves in the usual build, and each save probably flushes to disk more than once. Ten minutes leaves 750 ms for each save even if they all run strictly one after another, which I consider ample. The limit is checked after `reap` and only while something is still running, so savers that finish just at the limit are not failed for it. The message carries the torn readings collected so far, because the assertion returns before the later check on `torn` can show them.

The existing checks keep their strength. The reading loop still runs at least once, since both pids are in `running_` before the first `reap`. The torn readings are still compared with 0, and each saver must still have finished with no failed save. I add a check that exactly two processes ended, so that an empty `ended_` cannot let the loop over outcomes pass without looking at anything.

No separate test for the helper seems worthwhile, because forcing a fork to fail would need a hook that the library does not offer. The test itself exercises the ordinary path through `start`, `reap` and `TearDown`. The new calls need `<signal.h>` for `kill`, `<cerrno>` and `<system_error>` for the reason of a failed wait, and `<functional>` for the work passed to `start`. I also include `<string>` and `<vector>`, which the new members use directly.

@@ -2,15 +2,21 @@
 // a lock keeps two processes' saves apart, a save that cannot finish puts back what it changed,
 // and a linked layer file stays a link.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "config_dir.hpp"
 #include "plat/json.hpp"
@@ -28,6 +34,37 @@
 
 class Saves : public vesk_config_test::ConfigDirTest {
  protected:
+  // The exit status of a process whose work threw; the work itself returns at most 100.
+  static constexpr int kThrew = 101;
+
+  // No process of a test outlives it, not even after a failed assertion. They go before the
+  // folder does: a save still running would create it again.
+  void TearDown() override {
+    for (const pid_t pid : running_) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    ConfigDirTest::TearDown();
+  }
+
+  // Runs `work` in a process of its own, which exits with what it returns and never comes back
+  // into the test runner, whatever it throws. False when the process cannot be started.
+  bool start(const std::function<int()>& work) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      int status = kThrew;
+      try {
+        status = work();
+      } catch (...) {
+        // kThrew tells.
+      }
+      ::_exit(status);
+    }
+    if (pid > 0) running_.push_back(pid);
+    return pid > 0;
+  }
+
   static VeskConfig with(std::string lang, std::string key) {
     VeskConfig c;
     c.lang = std::move(lang);
@@ -42,6 +79,31 @@
                                      : get(e.path().filename());
     return all;
   }
+
+  // Moves every process that has ended, or that cannot be waited for, from running_ to ended_.
+  void reap() {
+    std::erase_if(running_, [this](pid_t pid) {
+      int status = 0;
+      const pid_t got = ::waitpid(pid, &status, WNOHANG);
+      if (got == 0) return false;  // still running
+      ended_[pid] = got == pid ? trouble_of(status)
+                               : "not waited for: " + std::generic_category().message(errno);
+      return true;
+    });
+  }
+
+  // What went wrong in a process that ended with this wait status; empty when nothing did.
+  static std::string trouble_of(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kThrew) return "ended by an exception";
+    if (code != 0)
+      return fmt::format("exit status {}: the saves that failed, counted up to 100", code);
+    return {};
+  }
+
+  std::vector<pid_t> running_;           // started and not yet waited for
+  std::map<pid_t, std::string> ended_;  // each with its trouble_of
 };
 
 // Each process saves its own sequence of records, each with a key: the credentials file always
@@ -53,30 +115,30 @@
 constexpr int kSavesEach = 400;
 #endif
 
+// Far beyond what all those saves take on a slow disk: a saver still running then is stuck.
+constexpr auto kSaversLimit = 10min;
+
 std::string key_of(char who, int n) {
   return fmt::format("sk-{}-{:04}-0123456789", who, n);
 }
 
 TEST_F(Saves, TwoProcessesSavingAtOnceNeverLoseASaveNorShowAHalfWrittenFile) {
   ASSERT_TRUE(VeskConfig::save(with("X-0", key_of('X', 0)), platform_));
-  std::vector<pid_t> savers;
   for (const char who : {'A', 'B'}) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const bool forked = start([&] {
       int failed = 0;
       for (int n = 0; n < kSavesEach; ++n)
         if (!VeskConfig::save(with(fmt::format("{}-{}", who, n), key_of(who, n)), platform_))
           ++failed;
-      ::_exit(failed > 100 ? 100 : failed);
-    }
-    ASSERT_GT(pid, 0);
-    savers.push_back(pid);
+      return failed > 100 ? 100 : failed;
+    });
+    ASSERT_TRUE(forked) << "no process for saver " << who;
   }
   // A reader beside them: whatever it finds is a whole file of one save.
   int readings = 0, torn = 0;
   std::vector<std::string> bad;
-  std::map<pid_t, int> failed;
-  while (failed.size() < savers.size()) {
+  const auto deadline = Clock::now() + kSaversLimit;
+  while (!running_.empty()) {
     for (const char* name : {"config.json", "credenciales.json"}) {
       const auto text = plat::sys::read_file(dir_ / name);
       ++readings;
@@ -85,16 +147,16 @@
         if (bad.size() < 3) bad.push_back(std::string(name) + ": " + text.value_or("<missing>"));
       }
     }
-    for (const pid_t pid : savers) {
-      int status = 0;
-      if (!failed.contains(pid) && ::waitpid(pid, &status, WNOHANG) == pid)
-        failed[pid] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    reap();
+    ASSERT_TRUE(running_.empty() || Clock::now() < deadline)
+        << running_.size() << " savers still running; torn so far: " << torn << " of " << readings
+        << " readings: " << ::testing::PrintToString(bad);
   }
   EXPECT_EQ(torn, 0) << "of " << readings << " readings: " << ::testing::PrintToString(bad);
   // Every save reported success: none waited past the lock's patience or met another's files.
-  for (const auto& [pid, count] : failed)
-    EXPECT_EQ(count, 0) << "saves that failed in process " << pid;
+  EXPECT_EQ(ended_.size(), 2u);
+  for (const auto& [pid, trouble] : ended_)
+    EXPECT_TRUE(trouble.empty()) << "saver process " << pid << ": " << trouble;
 
   // Whatever finished last is what both files hold, from the same save.
   const VeskConfig last = VeskConfig::load(platform_);
